ElfFile.findProgram looks up its address only as a virtual address, so a script holding a physical (load) address cannot find the segment that contains it. Let it take the same optional virtualNotPhysical argument as peekBytes, with one-argument calls still searching by virtual address.

findProgram converts its one argument to a 32-bit address and hands it to elf.findProgram, which searches loadable segments by virtual address. The object it returns carries header.paddr as start, so a script receives a physical address that it cannot pass back in and expect to reach the same segment. For initialised data that is stored at one address and runs at another, the two differ. The peek, poke and crc32 methods already let a script choose with virtualNotPhysical.

I add that argument in second position and read it with isVirtual, so an omitted value means virtual, as it does elsewhere. The declared count in the methods table has to become 2, because arguments are padded to that count and arguments[1] is then safe to read when a script passes one value. elf.findProgram has no parameter for the address kind, and this file cannot give it one, so the physical case walks elf.programs() here. Using elf.locate instead would not do: it returns a byte pointer rather than a segment, and it refuses addresses beyond the file data.

The physical search keeps the rules of the virtual one: only loadable segments count, the first match wins, and the range is memsz, so the zero-filled tail is included. Comparing address - paddr with memsz after checking address >= paddr avoids overflow for a segment near the top of the address space. The comment saying that the search was virtual stops being true, so it changes too. A script that already passes a false second argument has it ignored today and gets a physical search from now on.

Take a loadable segment with vaddr 0x20000000, paddr 0x08004000, filesz 0x100 and memsz 0x400, and no other segment covering these addresses. Today findProgram(0x08004010, false) gives undefined; with the new argument it gives start 0x08004000 and size 0x400. findProgram(0x20000010) returns that same segment before and after. A test should pin down both calls, a physical address in the tail such as 0x08004200, and undefined for 0x08004400, which is one past the end.

@@ -59,10 +59,11 @@
             "little endian." },
     { "getEntryPoint", 0, &ElfFileESClass::getEntryPoint,
             "<b>ElfFile.getEntryPoint()</b> returns the entry point in the ELF file." },
-    { "findProgram", 1, &ElfFileESClass::findProgram,
-            "<b>ElfFile.findProgram(address)</b> returns an object with <i>start</i>, the "
-            "<i>data</i> and the <i>size</i> to allocate of the Elf program that contains "
-            "<i>address</i>." },
+    { "findProgram", 2, &ElfFileESClass::findProgram,
+            "<b>ElfFile.findProgram(address, virtualNotPhysical)</b> returns an object with "
+            "<i>start</i>, the <i>data</i> and the <i>size</i> to allocate of the Elf program that "
+            "contains <i>address</i>. If <i>virtualNotPhysical</i> is true or undefined, "
+            "<i>address</i> is a virtual address otherwise it is a physical address." },
     { "getSection", 1, &ElfFileESClass::getSection,
             "<b>ElfFile.getSection(name)</b> returns an object with <i>start</i> and the "
             "<i>data</i> of the Elf section corresponding to the <i>name</i>." },
@@ -215,15 +216,28 @@
 void ElfFileESClass::findProgram(ESContext *cx, int, ESValue *arguments)
 {
     const quint32 address = toUint32(cx, nameValue(intern(toString(cx, arguments[0], 10))));
-    // The search uses virtual addresses and memsz. An address inside a segment's zero-filled tail
-    // beyond filesz still finds that segment.
-    const ElfProgram *program = elf.findProgram(address);
+    // Either search uses memsz. An address inside a segment's zero-filled tail beyond filesz
+    // still finds that segment.
+    const ElfProgram *program = nullptr;
+    if (isVirtual(arguments[1])) {
+        program = elf.findProgram(address);
+    } else {
+        for (const ElfProgram &candidate : elf.programs()) {
+            const Elf32ProgramHeader &header = candidate.header;
+            // Type 1 is PT_LOAD, a loadable segment.
+            if (header.type == 1 && address >= header.paddr
+                    && address - header.paddr < header.memsz) {
+                program = &candidate;
+                break;
+            }
+        }
+    }
     if (!program) {
         arguments[0] = undefinedValue();
         return;
     }
     ESObject *result = newObject(cx, cx->objectPrototype, cx->objectClass);
-    // start is the physical address even though the search was virtual. data holds only filesz
+    // start is the physical address, whichever kind the search used. data holds only filesz
     // bytes, so it can be shorter than size.
     putProperty(cx, result, intern("start"), unsignedValue(program->header.paddr));
     putProperty(cx, result, intern("size"), unsignedValue(program->header.memsz));
